The buy-chips window tells players to double-click a payment system's logo to see its details, but doing so shows no details. Make that instruction true. A left double-click on any of the logos should open an information box with the system's name, its description, what to enter in each field of the card panel, and the deposit limits. For the system that cannot be chosen, the box should say that it is unavailable instead. The box should also open while the logos are disabled. Players need this before they type in card data. Existing texts, checks and sent values must stay as they are.

The card panel contains a label that ends with "To see the details of a payment system, double-click its logo." I start from that sentence because the form does not keep the promise. Each logo is a flat QPushButton with an object name and a geometry, and the lines that create it install no event filter and attach no details.

The event filter does not fill the gap either. eventFilter reads KindProperty from the watched object and acts only on QEvent::MouseButtonPress, and that property goes on the description label beside the logo. A double-click on a logo therefore ends up as ordinary button input. The logo probably has a click handler that selects its card kind, so the player sees at most a selection and no details.

This matters because the panel asks for different things depending on the kind. The CVV label and field are hidden for ckFirePay and shown for the other selectable kinds, and the submit check requires a CVV under the same condition. A player who wonders why a field disappears, or how large a deposit may be, is sent to a details view that does not exist.

I keep the instruction and implement it, rather than delete the sentence. Deleting it would be shorter, but it would remove the only pointer to help in the window. The form already knows everything a useful answer needs: the row's description, the fields, their lengths and the limits.

For the display I use TThemeEngineModule::ShowInfo, which takes a plain text. A separate details panel inside the window would need its own widgets, a way back and rules for when it disappears, and the class has no member to hold it. An information box avoids all of that. It also goes through the installed message presenter, so a test can read the text without opening a real window.

The text is built once per row in the constructor and stored on the logo as a dynamic property, DetailsProperty. This follows the way KindProperty already marks the description labels, and nothing in the text changes while the form lives. The event filter then only has to find a string on the object it watches, and it needs no mapping from logo pointers to card kinds.

The box must not contradict the panel, so I share the facts instead of typing them twice. MaxNumberDigits is 20 and MaxCvvDigits is 4, the same values the two edits receive today, and both the edits and the help text use them. LimitsText holds the limits sentence for the label and the box. The label still reads exactly as before, because the double-click sentence is appended to the shared part with one blank between them. The amount line takes its range from CashierRules::MinDeposit and CashierRules::MaxDeposit, which are 20 and 600.

The CVV question gets one answer in TakesCvv. At present the condition against ckFirePay is written out in SelectCardKind and again in SubmitButtonClick, and the details box would add another copy. TakesCvv is true for ckVisa and ckMasterCard. It differs from the old condition only for ckNeteller, and both functions should already have returned for that kind before they reach the CVV lines. Visibility, the warning and the value passed to the sender therefore stay the same.

The logo of the ckNeteller row needs a decision, because that system cannot be chosen and its logo is kept disabled. The sentence on the panel makes no exception for it, and a greyed-out logo is exactly where a player wants an explanation. Its box shows the brand, the description, a blank line and a sentence saying that the system is not available for buying chips at the moment. It lists no fields, since filling them in would lead nowhere.

Showing the box for a disabled logo works because Qt runs an object's event filters before the widget discards mouse input for being disabled. The existing filter depends on the same order: it tests text->isEnabled() itself before it selects a kind. I leave that test in place for the labels and add none for the logos. As a result the details can also be read while a deposit request is pending and the panel is disabled, which is harmless because the box changes no state.

The double-click event is consumed once the box has been shown. QPushButton treats a double-click as another press, so passing the event on would leave the button held down behind a box that may take the release. Consuming it loses nothing, since the first click of the pair has already done whatever a click does. Only the left button counts. Other buttons, and a double-click on an object without DetailsProperty, go through the old path, and the comment above eventFilter has to say that one kind of event is no longer passed on.

Take the ckFirePay logo as an example. Under the present lines a double-click produces a MouseButtonDblClick event that no code here examines, and no message appears. Under the new lines the box starts with the brand and the description, then says "Number: your account number, digits only, 20 at most." and "CVV: not needed, so the field is hidden." It goes on with the expiration date and "Amount: whole dollars, from $20 to $600 in one request.", and it closes with the limits sentence. For ckVisa the CVV line instead reads "CVV: the security code of your card, digits only, 4 at most."

One detail comes from the description text. The table's string contains a doubled ampersand that the present code reduces to one before it creates the label. I compute that cleaned string earlier in the loop and give it to both the label and the details, so the box does not show a stray "&&". The box has up to ten lines joined with "\r\n", the line break that other texts of this client use. It still has to be checked that the message window sizes itself well to a text of that length.

A test should install a recording presenter, send a left double-click to each logo and expect exactly one message of kind Info per logo. It should pin the CVV line for ckVisa and ckFirePay, and the unavailable sentence together with the absence of an amount line for ckNeteller. It should also check that a right double-click shows nothing, that the box still opens after EnablePanel(false), and that the limits label keeps its full wording. The existing submit cases should pass unchanged, because the values handed to the sender do not change.

@@ -5,7 +5,8 @@
  * OnDepositDone or OnDepositFailed re-enables the panel that a successful submit disabled.
  * SubmitButtonClick checks the amount through CashierRules and then the card fields, and hands
  * everything to FSendDeposit. The card number and CVV are cleared after a successful deposit and
- * on every close.
+ * on every close. A double-click on a payment-system logo opens an information box that says what
+ * that system asks for and which limits apply; PaymentDetails builds its text.
  */
 #include "cashier/forms/TDepositForm.h"
 
@@ -25,6 +26,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -41,6 +43,16 @@
 // Dynamic property put on each description label, holding its TCardKind as an int. eventFilter
 // treats any watched object carrying it as a selectable label.
 constexpr char KindProperty[] = "cardKind";
+// Dynamic property put on each payment-system logo, holding the finished text of its details box.
+// eventFilter shows that text when the logo is double-clicked.
+constexpr char DetailsProperty[] = "paymentDetails";
+// How many digits can be typed as the account number and as the CVV. The details box quotes the
+// same numbers.
+constexpr int MaxNumberDigits = 20;
+constexpr int MaxCvvDigits = 4;
+// The limits sentence, shown on the card panel and at the end of the details box.
+constexpr char LimitsText[] =
+    "Your max limits: $600 per 24 hours, $1500 per 7 days, $2000 per 30 days. Min limit: $20.";
 // Expiry years offered: this year and the next ten, as two digits.
 constexpr int ExpiryYears = 11;
 
@@ -72,6 +84,71 @@
 void Warn(const char *Text)
 {
     TThemeEngineModule::ShowWarning(QString::fromLatin1(Text));
+}
+
+// Whether a deposit of this kind carries a CVV. The card panel, the submit check and the details
+// box all ask here, so they cannot disagree. ckNeteller carries none, because no deposit of that
+// kind is sent.
+bool TakesCvv(TDepositForm::TCardKind Kind)
+{
+    return Kind == TDepositForm::ckVisa || Kind == TDepositForm::ckMasterCard;
+}
+
+// One line for each field of the card panel, in the order the panel shows them. A kind without a
+// CVV is an account rather than a card, so its wording differs.
+QStringList FieldHelp(TDepositForm::TCardKind Kind)
+{
+    QStringList lines;
+    if (TakesCvv(Kind)) {
+        lines << QStringLiteral("Number: the number on your card, digits only, %1 at most.")
+                     .arg(MaxNumberDigits);
+        lines << QStringLiteral("CVV: the security code of your card, digits only, %1 at most.")
+                     .arg(MaxCvvDigits);
+        lines << QStringLiteral("Expiration date: the month and year printed on your card.");
+    } else {
+        lines << QStringLiteral("Number: your account number, digits only, %1 at most.")
+                     .arg(MaxNumberDigits);
+        lines << QStringLiteral("CVV: not needed, so the field is hidden.");
+        lines << QStringLiteral("Expiration date: the month and year given with your account number.");
+    }
+    // The same range that CashierRules::AcceptDeposit enforces at submit time.
+    lines << QStringLiteral("Amount: whole dollars, from $%1 to $%2 in one request.")
+                 .arg(cr::CashierRules::MinDeposit)
+                 .arg(cr::CashierRules::MaxDeposit);
+    return lines;
+}
+
+// Text of the details box: the brand and the row's own description, a blank line, and then the
+// fields and limits. ckNeteller cannot be selected, so its box says that instead of listing fields
+// the player could not use.
+QString PaymentDetails(TDepositForm::TCardKind Kind, const QString &Brand, const QString &Description)
+{
+    QStringList lines;
+    lines << Brand << Description << QString();
+    if (Kind == TDepositForm::ckNeteller) {
+        lines << QStringLiteral("This payment system is not available for buying chips at the moment.");
+    } else {
+        lines << QStringLiteral("Please fill in these fields:");
+        lines << FieldHelp(Kind);
+        lines << QString() << QString::fromLatin1(LimitsText);
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Shows the details box when Event is a left double-click on an object that carries
+// DetailsProperty, and returns whether it did. The enabled state is deliberately not checked: the
+// text is only read, and the logo of a system that cannot be chosen is always disabled.
+bool ShowDetailsOnDoubleClick(const QObject *Watched, const QEvent *Event)
+{
+    if (Event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    const QVariant details = Watched->property(DetailsProperty);
+    if (!details.isValid())
+        return false;
+    if (static_cast<const QMouseEvent *>(Event)->button() != Qt::LeftButton)
+        return false;
+    TThemeEngineModule::ShowInfo(details.toString());
+    return true;
 }
 
 } // namespace
@@ -112,12 +189,17 @@
         s.logo->setObjectName(QLatin1String(s.brand) + QStringLiteral("Logo"));
         s.logo->setFlat(true);
         s.logo->setGeometry(10, 8 + row * 30, 90, 26);
+        // The table writes "&" doubled; the label and the details box both show it once.
+        const QString description =
+            QString::fromLatin1(s.text).replace(QStringLiteral("&&"), QStringLiteral("&"));
+        // Every logo answers a double-click, including the one that cannot be selected.
+        s.logo->setProperty(DetailsProperty, PaymentDetails(s.kind, QLatin1String(s.brand), description));
+        s.logo->installEventFilter(this);
         s.radio = new QRadioButton(CardPanel);
         s.radio->setObjectName(QLatin1String(s.brand) + QStringLiteral("Radio"));
         s.radio->setGeometry(104, 8 + row * 30, 20, 26);
         // The text beside the button wraps, so it is a label that selects like the button.
-        auto *text = new QLabel(
-            QString::fromLatin1(s.text).replace(QStringLiteral("&&"), QStringLiteral("&")), CardPanel);
+        auto *text = new QLabel(description, CardPanel);
         text->setWordWrap(true);
         text->setGeometry(126, 8 + row * 30, 310, 28);
         text->setProperty(KindProperty, static_cast<int>(s.kind));
@@ -135,9 +217,9 @@
     }
 
     CardNumberLabel = AddLabel(CardPanel, QStringLiteral("VISA number:"), QRect(450, 8, 110, 22));
-    CardNumberEdit = AddDigitsEdit(CardPanel, "CardNumberEdit", 20, QRect(560, 8, 130, 22));
+    CardNumberEdit = AddDigitsEdit(CardPanel, "CardNumberEdit", MaxNumberDigits, QRect(560, 8, 130, 22));
     CVVLabel = AddLabel(CardPanel, QStringLiteral("CVV:"), QRect(450, 36, 110, 22));
-    CVVEdit = AddDigitsEdit(CardPanel, "CVVEdit", 4, QRect(560, 36, 50, 22));
+    CVVEdit = AddDigitsEdit(CardPanel, "CVVEdit", MaxCvvDigits, QRect(560, 36, 50, 22));
     AddLabel(CardPanel, QStringLiteral("Expiration date:"), QRect(450, 64, 110, 22));
     MonthCombo = new QComboBox(CardPanel);
     MonthCombo->setObjectName(QStringLiteral("MonthCombo"));
@@ -168,8 +250,8 @@
     MailingAddressLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     AddLabel(
         CardPanel,
-        QStringLiteral("Your max limits: $600 per 24 hours, $1500 per 7 days, $2000 per 30 days. Min limit: "
-                       "$20. To see the details of a payment system, double-click its logo."),
+        QString::fromLatin1(LimitsText) +
+            QStringLiteral(" To see the details of a payment system, double-click its logo."),
         QRect(350, 130, 340, 70), true);
     SubmitButton = new QPushButton(QStringLiteral("Submit buy chips request"), CardPanel);
     SubmitButton->setObjectName(QStringLiteral("SubmitButton"));
@@ -296,8 +378,8 @@
     MasterCardRadio->setChecked(Kind == ckMasterCard);
     FirePayRadio->setChecked(Kind == ckFirePay);
     CardNumberLabel->setText(QLatin1String(Captions[Kind]));
-    CVVLabel->setVisible(Kind != ckFirePay);
-    CVVEdit->setVisible(Kind != ckFirePay);
+    CVVLabel->setVisible(TakesCvv(Kind));
+    CVVEdit->setVisible(TakesCvv(Kind));
 }
 
 // Checked in this order. When no radio is checked the result falls through to ckVisa.
@@ -346,13 +428,13 @@
         Warn("Please fill in your account number.");
         return;
     }
-    if (kind != ckFirePay && CVVEdit->text().isEmpty()) {
+    if (TakesCvv(kind) && CVVEdit->text().isEmpty()) {
         Warn("Please fill in your CVV number.");
         return;
     }
     // For ckFirePay the CVV is sent empty even if text is left in the hidden field from another
     // kind.
-    const QString cvv = kind == ckFirePay ? QString() : CVVEdit->text();
+    const QString cvv = TakesCvv(kind) ? CVVEdit->text() : QString();
     const bool sent =
         FSendDeposit && FSendDeposit(kind, TCurrency::FromInteger(amount), CardNumberEdit->text(), cvv,
                                      MonthCombo->currentText(), YearCombo->currentText());
@@ -380,10 +462,16 @@
     QWidget::closeEvent(Event);
 }
 
-// Of the filter's uses shown here, only the description labels carry KindProperty, and a press on
-// them selects only while they are enabled. The event is always passed on, never consumed.
+// Watches two sets of widgets. The logos carry DetailsProperty, and a left double-click on one
+// opens its details box. The description labels carry KindProperty, and a press on them selects
+// only while they are enabled. Only the double-click that opened a box is consumed; every other
+// event is passed on.
 bool TDepositForm::eventFilter(QObject *Watched, QEvent *Event)
 {
+    // A push button takes a double-click as one more press. Passing it on would leave the logo
+    // held down behind the box, which may receive the release in its place.
+    if (ShowDetailsOnDoubleClick(Watched, Event))
+        return true;
     const QVariant kind = Watched->property(KindProperty);
     if (kind.isValid() && Event->type() == QEvent::MouseButtonPress) {
         const auto *text = qobject_cast<QWidget *>(Watched);
